The AtomicFile tests refuse several writes without looking closely at the message. For a folder, a loop of links and a failed write into an empty file, the error text is not checked. For a pipe without a reader, any text containing "pipe" will do. A refusal through a symbolic link, or of a name below a plain file, has no case. These refusals should be pinned to the path the caller gave, and a refused Open also to the system's reason, since users act on that text. A mode check on a file that cannot be examined should fail and say why.

The tests at these places are good at proving that a write is refused, but they say little about what the user is told. A refused write is only useful to someone if the message names the file they asked for and gives the reason. That message can degrade without any of these checks noticing, so I want to fix that in the tests and leave the program alone.

The folder case shows it most plainly. `WriteFileAtomically` is called on `dir.path().string()` and must return false, but the next call reuses the same `error` string before anything has read it. An empty message, or one about some other file, would pass. The loop case at the end of the `FollowLinks` test has the same gap: the write through `loop1` must fail, and the test ends there.

The failed write into an empty file is similar. With a limit of 1024 bytes, 4000 bytes must be refused, and the file must then have size 0. Both checks are right, but `error` is not examined after the refusal. I add a search for the full path there, placed after the block so that the size limit is already lifted when the message is inspected.

The pipe check does read the message, but it searches only for the word "pipe". Suppose the message were "Cannot write: Broken pipe", with no path in it. `error.find("pipe")` finds the last word and the check passes, although the user learns nothing about which file was meant. With a pipe at `/tmp/t/pipe`, the new search is for that whole string, which is absent from such a message, so the check fails as it should. A message that does contain `/tmp/t/pipe` passes both forms.

`ModeOf` has a different flaw of the same family. It ignores the result of `stat`, and `st` is zero-initialised, so a file that does not exist yields 0 & 07777, which is 0. That is also a legitimate mode, so a comparison with 0 would succeed for a file that was never written. A comparison with 0600 would fail, but it would report a wrong mode instead of a missing file. Under the new lines, both situations record a failure that carries the path and the system's text.

I use `ADD_FAILURE` in `ModeOf` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning a sentinel such as -1 would be a poor substitute: `mode_t` is normally unsigned, and the reader of a failed comparison would have to recognise the odd number. The function still returns the masked mode, so its callers need no change. I copy `errno` into a local first, since building the failure message could in principle disturb it.

For the refusals that happen in `Open`, I want more than the path. `AtomicFile` documents that a failed `Open` gives a message naming the path and the reason, and `ErrorNumber()` returns the system's number behind that failure. These two should agree, so a small helper, `ExpectOpenRefused`, opens a path, expects false, and looks in the message for both the path and `std::strerror` of the reported number. It also expects `File()` to be null and the number not to be 0. `std::strerror` needs `<cstring>`.

I considered comparing the whole message with a fixed string. That would repeat the exact wording in every case and break them together if the wording ever improved. I also considered fixing the number for each case, for instance `ELOOP` for the loop, but that choice belongs to the program and I would be guessing at it. Checking that the message and the number match states what a user needs without inventing a rule.

I do not send the folder or the pipe through the helper. A folder could in principle be refused at `Open` or only when the file is put in place, and the existing test commits only to the write as a whole failing. For the pipe, the existing call already shows the refusal, and the missing part is the path. Both therefore keep their present calls and gain or sharpen one search.

Symbolic links deserve their own cases, because two names are in play. A caller who writes to `link.pov` knows that name, while the content is meant for `real/scene.pov`. The header says that messages use the path as the caller gave it, so a failed write should mention the link. The new case writes 4000 bytes through the link under a 1024 byte limit, expects the link's full path in the message, and checks that the link, the old content "old" and both folder listings are unchanged.

The second link case points `out.png` at `gone/picture.png`, where `gone` does not exist. No temporary file can be made beside the target, so `Open` has to refuse. If the message named only the resolved path, ending in `gone/picture.png`, a search for the link's path ending in `out.png` would come up empty and the test would fail. The link itself must remain, and nothing else may appear beside it.

A name below a plain file is the other refusal that lacks a case here. For `plain.txt/below.txt` the parent exists but is not a folder, so the system's reason is normally "Not a directory" and not the missing-file text. The helper copes with either, because it takes the reason from `ErrorNumber()`. The test also reads `plain.txt` back, since a refusal must not touch the file that happens to be in the way.

Refusals should also leave no trace. In the missing folder test, the temporary folder must be empty at the end, which shows that `no/such` was not created along the way. After the loop is refused, the folder must hold exactly `a`, `loop1`, `loop2` and `one`. The name `end` is absent from that list because the chain only points to it and the test never creates it.

No existing check is weakened. The full path search on the pipe implies the old one, because that path ends in `pipe`, and the other present expectations stay as they are. The new expectations rest on the documented behaviour of `Open`, `File()` and `ErrorNumber()`. The one that leans hardest on it is the agreement between message and number, which is probably guaranteed by both coming from the same place in the program, and a run of the tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,26 @@
 // comparison with a plain mode such as 0644.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // A file that cannot be examined fails the test here: the 0 returned for it is also a valid
+    // mode, so the caller's comparison alone could pass.
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot read the mode of " << path << ": " << std::strerror(reason);
+    }
     return st.st_mode & 07777;
+}
+
+// Open refuses the path, and its message tells which file was meant, by the path as it was given,
+// and why, in the system's text for the error number that the object reports.
+void ExpectOpenRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    plat::AtomicFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(path, error));
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_NE(file.ErrorNumber(), 0);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(file.ErrorNumber())), std::string::npos) << error;
 }
 
 // Only the named files are in the folder: no temporary file was left behind.
@@ -139,6 +158,26 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"scene.pov"});
 }
 
+// The caller knows the link's name and not where it leads, so the message names the link.
+TEST(AtomicFile, AFailedWriteThroughALinkNamesTheLinkAndKeepsTheTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("real/scene.pov", "old");
+    const std::string link = (dir.path() / "link.pov").string();
+    fs::create_symlink("real/scene.pov", link);
+    std::string error;
+    {
+        ScopedFileSizeLimit limit(1024);
+        EXPECT_FALSE(plat::WriteFileAtomically(link, std::string(4000, 'x'), error));
+    }
+    EXPECT_NE(error.find(link), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "old");
+    // No temporary file remains, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.pov", "real"}));
+    EXPECT_EQ(testing_support::Entries(dir.path() / "real"),
+              std::vector<std::string>{"scene.pov"});
+}
+
 TEST(AtomicFile, AbandonedWriteRemovesOnlyItsTemporaryFile) {
     TempDir dir;
     const std::string path = dir.Write("a.txt", "kept");
@@ -171,7 +210,9 @@
     std::string error;
     // With no reader on the pipe, the write is refused, and the error names the pipe.
     EXPECT_FALSE(plat::WriteFileAtomically(fifo, "x", error));
-    EXPECT_NE(error.find("pipe"), std::string::npos);
+    // The whole path is looked for, because the word alone also stands in a system text such as
+    // "Broken pipe".
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
 
     // O_NONBLOCK lets this open return at once rather than wait for a writer.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -192,9 +233,30 @@
     TempDir dir;
     std::string error;
     EXPECT_FALSE(plat::WriteFileAtomically(dir.path().string(), "x", error));
+    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
     // A missing parent folder is refused, and the error holds the path as given.
     EXPECT_FALSE(plat::WriteFileAtomically((dir.path() / "no/such/file").string(), "x", error));
     EXPECT_NE(error.find("no/such/file"), std::string::npos) << error;
+    ExpectOpenRefused((dir.path() / "no/such/file").string());
+    // The missing folders were not made on the way.
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST(AtomicFile, ANameBelowAPlainFileIsRefused) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain.txt", "kept");
+    ExpectOpenRefused(plain + "/below.txt");
+    EXPECT_EQ(Slurp(plain), "kept");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(AtomicFile, ALinkIntoAMissingFolderIsRefusedByItsOwnName) {
+    TempDir dir;
+    const std::string link = (dir.path() / "out.png").string();
+    fs::create_symlink("gone/picture.png", link);
+    ExpectOpenRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.png"});
 }
 
 // What a file manager's thumbnail service does: it makes an empty file, hands its name
@@ -241,6 +303,8 @@
         // none of the content may be left behind.
         EXPECT_FALSE(plat::WriteFileAtomically(path, std::string(4000, 'x'), error));
     }
+    // A failure while writing in place names the file as well.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(path), 0u);
     {
         plat::AtomicFile file;
@@ -364,6 +428,10 @@
     EXPECT_EQ(plat::FollowLinks((base / "loop1").string()), "");
     std::string error;
     EXPECT_FALSE(plat::WriteFileAtomically((base / "loop1").string(), "x", error));
+    // The loop has no file at its end to name, so the message names the link that was given.
+    EXPECT_NE(error.find((base / "loop1").string()), std::string::npos) << error;
+    ExpectOpenRefused((base / "loop1").string());
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "loop1", "loop2", "one"}));
 }
 
 }  // namespace
